The offer popup draws every offer of a reply in one column, but the list area only has room for five whole rows. A seventh row runs into the close button, and later rows fall below the frame, where a player can hardly join them. Show the offers in pages of whole rows, with buttons, the mouse wheel and PageUp, PageDown, Home and End to turn them, and the current page displayed. Each opening starts on the first page, and a reload keeps the player's place. Record page turns in the transcript; lists of up to five offers look as today.

ShowOffers destroys the old rows and builds one Panel per offer, each 110 high, in a list object that is placed at 130 and is 700 high. The LayoutGroup on that list uses a spacing of 16 and has fitContent set to false, so the list keeps its height however many rows it receives. Nothing relates the number of offers to that height.

The arithmetic shows where this breaks. Each row starts 126 below the one before it. Five rows take 5 * 110 + 4 * 16 = 614 and fit into 700. Six rows take 740, so the sixth already ends at 870 in the frame, past the list's own end at 830. The close button is anchored to the bottom of the 1000 high frame at -70 with a height of 80, so it covers 890 to 970. The seventh row covers 886 to 996 and collides with it.

The eighth row starts at 1012, which is below the frame. The canvas is 1280 high, and if the frame is centred in it, as is probably the case, the ninth row starts at 1138 of the frame with only about 2 units of canvas left. An offer there exists in the tree and in the transcript, but the player cannot join it. That is a functional loss for the player and for whoever pays for the offer, so it deserves more than a layout tweak.

The simplest alternative is smaller rows, but that only moves the limit, and the service decides how many offers it returns. A freely scrolling list would need clipping at the edge of the list, and nothing in the widgets used here offers that: the LayoutGroup stacks children and an Image draws a rectangle. Half a row at the edge would be painted over the heading or the close button. Pages of whole rows need no clipping, so I choose those.

The page size should follow from the geometry instead of being a separate number. I give the list height, row height and row spacing names and compute the page as (700 + 16) / (110 + 16), which is 5 in integer division. The same constants then place the list, set the spacing and size the rows, so a later change to one of them cannot leave the page size wrong.

The paging state needs an owner. It only matters while the view exists, so a small Behaviour on the list object, OfferPager, is the right place, in the same way as OfferwallViewWatch already serves the view. It keeps the rows, the page number and Refs to the page controls. The SDK class gains no state, and its interface stays as it is.

I still build every row when the reply arrives and merely deactivate those of the other pages. LayoutGroup lays out active children only, and a Button refuses a click unless it is active and enabled, so hidden rows take neither space nor input. Object::Find also finds inactive objects, so looking a row up by its offer id keeps working. Building only the visible rows would mean keeping the offers and rebuilding on each turn, which gains little.

ShowOffers hands the pager the new rows explicitly instead of letting it walk the list's children. Destroy takes effect at the end of the frame, so just after a reply the children still include the rows being replaced. Counting those would inflate the number of pages. Since the pager holds Refs, a row that is destroyed later simply reads as null, and the Show helper ignores it.

Reloading needs care, because completing an offer loads the list again. If that sent the player back to the first page, someone working through page three would have to return there after each completion. So SetRows keeps the page number and clamps it to the last page. If eleven offers shrink to ten while page three is shown, the player lands on page two. An opening is different: ShowOfferwallPopup rewinds to the first page before the view becomes active, which also applies to rows left from an earlier opening.

Take twelve offers. Under the present lines all twelve rows are active, and the twelfth starts at 130 + 11 * 126 = 1516, far below the frame. Under the new lines rows one to five are active on the first page, the label reads "1 / 3" and only the next button is shown. One turn shows rows six to ten, the label reads "2 / 3" and both buttons are shown. The last page holds rows eleven and twelve without a next button.

Take three offers, or none. With three, the last page index is 0, so both buttons are inactive, the label text is empty, and the popup looks as it does now. With none, the pager receives an empty vector and goes to page 0, while the line saying that no offers are available stays visible because the pager does not manage it. Exactly five offers also stay on one page, since (5 - 1) / 5 is 0, and six offers give two pages.

The controls fit around the existing button. The label goes 140 above the frame's bottom edge with a height of 40, so it covers 840 to 880, between the list and the close button. The two page buttons stand beside the close button at the same height. I hide a button that leads nowhere instead of only clearing its interactable flag, since a disabled button may well look the same as an enabled one here.

The wheel and the keys come from the App's input, read once per frame in Update, which only runs while the list is shown. Input reports the wheel as a float with up positive, so a fine-grained device may deliver fractions of a notch. I accumulate them and turn one page per whole notch; two frames of -0.5 therefore move one page forward. Home and End turn by the number of the last page, and Turn clamps whatever it is given.

The transcript keeps writing a line for every offer of a reply, whichever page it is on, because anything reading it today probably relies on that. A turn that really changes the page adds a line such as "page 2 / 3", while a turn at either end adds none. Tests should pin down five and six offers, the clamping after a shorter reload, the return to the first page on reopening, a hidden row that refuses its click until its page is shown, and wheel fractions that add up to one turn.

@@ -3,6 +3,7 @@
  * Requests go out through Send, which keeps the call alive, logs a failure and passes the reply to
  * a handler; the handler queues an event, writes a log line or rebuilds the list. Opening the
  * popup builds the view if needed and loads the offers, and completing an offer loads them again.
+ * The list shows one page of whole rows at a time; OfferPager, a component of the list, turns them.
  * The flag viewOpen_ joins the two sides: it stops late replies from being drawn and lets one
  * Close event through per opening.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/App.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/net/Json.h"
@@ -27,6 +29,13 @@
 constexpr int kViewSortingOrder = 200;  // above the game's popup layer
 constexpr double kRequestSeconds = 20;
 
+// The offer list in canvas units. n rows take n * kRowHeight + (n - 1) * kRowSpacing, and a page
+// holds as many whole rows as fit into kListHeight.
+constexpr int kListHeight = 700;
+constexpr int kRowHeight = 110;
+constexpr int kRowSpacing = 16;
+constexpr int kRowsPerPage = (kListHeight + kRowSpacing) / (kRowHeight + kRowSpacing);
+
 HttpOptions Options() {
   HttpOptions options;
   options.timeoutSeconds = kRequestSeconds;
@@ -51,6 +60,85 @@
  private:
   HttpOfferwallSdk* sdk_;
   std::weak_ptr<bool> alive_;
+};
+
+// Shows the rows of the offer list one page at a time. Every row of a reply exists, and those of
+// the other pages are merely inactive: the layout skips them and their buttons take no click, but
+// they can still be found by the id of their offer.
+class OfferPager : public Behaviour {
+ public:
+  OfferPager(Button& previous, Text& label, Button& next)
+      : previous_(&previous.object()), label_(&label), next_(&next.object()) {
+    previous.onClick.AddListener(this, [this] { Turn(-1); });
+    next.onClick.AddListener(this, [this] { Turn(1); });
+    Refresh();
+  }
+
+  // Takes the rows of a new reply. The page stays where it is, so a player who completes an offer
+  // does not lose the place; a list that became too short for the page shows its last one.
+  void SetRows(std::vector<Ref<Object>> rows) {
+    rows_ = std::move(rows);
+    Refresh();
+  }
+
+  // Back to the first page, for a new opening of the list.
+  void Rewind() {
+    page_ = 0;
+    wheel_ = 0;
+    Refresh();
+  }
+
+  // Moves by a number of pages, negative for backwards, and stops at the first and last page.
+  void Turn(int pages) {
+    int before = page_;
+    page_ += pages;
+    Refresh();
+    if (page_ != before) app().transcript().Write("page", PageText());
+  }
+
+ protected:
+  void Update() override {
+    const Input& input = app().input();
+    int pages = 0;
+    if (input.Pressed(InputKey::PageDown)) ++pages;
+    if (input.Pressed(InputKey::PageUp)) --pages;
+    if (input.Pressed(InputKey::Home)) pages = -LastPage();
+    if (input.Pressed(InputKey::End)) pages = LastPage();
+    // Some devices report fractions of a notch, so they are added up until a whole one is there.
+    wheel_ += input.wheel;
+    int notches = static_cast<int>(wheel_);
+    wheel_ -= static_cast<float>(notches);
+    pages -= notches;  // wheel up is positive and leads to earlier pages
+    if (pages != 0) Turn(pages);
+  }
+
+ private:
+  // Counted from 0, like page_; a list without rows has one empty page.
+  int LastPage() const {
+    return rows_.empty() ? 0 : (static_cast<int>(rows_.size()) - 1) / kRowsPerPage;
+  }
+
+  std::string PageText() const { return Cat(page_ + 1, " / ", LastPage() + 1); }
+
+  // Brings page_ into range and shows what belongs to it. A button that leads nowhere is hidden,
+  // so a list of one page has no page controls at all.
+  void Refresh() {
+    const int last = LastPage();
+    page_ = std::clamp(page_, 0, last);
+    const int first = page_ * kRowsPerPage;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      Show(rows_[i], i >= first && i < first + kRowsPerPage);
+    Show(previous_, page_ > 0);
+    Show(next_, page_ < last);
+    if (Text* label = label_.get()) label->text = last > 0 ? PageText() : "";
+  }
+
+  Ref<Object> previous_;
+  Ref<Text> label_;
+  Ref<Object> next_;
+  std::vector<Ref<Object>> rows_;
+  int page_ = 0;
+  float wheel_ = 0;  // the part of a notch that has not turned a page yet
 };
 
 Object* Panel(Object* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -177,15 +265,21 @@
   Text& heading =
       Label(frame, "heading", "", {0.5f, 0}, {0, 60}, {600, 70}, 36, Color::Rgb(180, 30, 40));
   Object* list = frame->CreateChild("Offers");
-  list->AddComponent<RectTransform>().Place({0.5f, 0}, {0, 130}, {600, 700});
+  list->AddComponent<RectTransform>().Place({0.5f, 0}, {0, 130}, {600, kListHeight});
   // With the pivot on its top edge, the list starts at 130 and ends at 830 in the 1000 high frame,
-  // above the close button.
+  // above the page number and the row of buttons.
   list->GetComponent<RectTransform>()->pivot = {0.5f, 0};
   auto& layout = list->AddComponent<LayoutGroup>();
-  layout.spacing = 16;
+  layout.spacing = kRowSpacing;
   layout.fitContent = false;
   auto& close = PushButton(frame, "close", "닫기", {0.5f, 1}, {0, -70}, {240, 80});
   close.onClick.AddListener([this] { OnBackPressed(); });
+  // The page buttons stand on both sides of the close button, the page number above it.
+  auto& previous = PushButton(frame, "previous", "이전", {0, 1}, {110, -70}, {150, 80});
+  auto& next = PushButton(frame, "next", "다음", {1, 1}, {-110, -70}, {150, 80});
+  Text& page =
+      Label(frame, "page", "", {0.5f, 1}, {0, -140}, {300, 40}, 26, Color::Rgb(60, 40, 50));
+  list->AddComponent<OfferPager>(previous, page, next);
   root->AddComponent<OfferwallViewWatch>(this, alive_);
   // On first use viewOpen_ is still false here, so a disable reported by the watch queues no
   // Close.
@@ -197,12 +291,13 @@
 }
 
 // The list type and template style are ignored. Handler and flag are set before the request,
-// because ShowOffers drops its result while viewOpen_ is false. Rows from an earlier opening stay
-// visible until the new reply replaces them.
+// because ShowOffers drops its result while viewOpen_ is false. Rows from an earlier opening stay,
+// turned back to their first page, until the new reply replaces them.
 void HttpOfferwallSdk::ShowOfferwallPopup(const std::string& title, int, const std::string& handler,
                                           int) {
   Object* view = EnsureView();
   if (Object* heading = heading_.get()) heading->GetComponent<Text>()->text = title;
+  if (Object* list = list_.get()) list->GetComponent<OfferPager>()->Rewind();
   viewHandler_ = handler;
   viewOpen_ = true;
   view->SetActive(true);
@@ -244,13 +339,18 @@
   // The reply may come after the player has closed the list.
   if (!list || !viewOpen_) return;
   for (const auto& row : list->children()) Destroy(row.get());
+  // The destroyed rows remain children until the end of the frame, so the pager is given the new
+  // ones by name instead of counting the children.
+  std::vector<Ref<Object>> rows;
   if (offers.empty()) {
     Label(list, "empty", "지금은 참여할 수 있는 광고가 없습니다.", {0.5f, 0}, {0, 0}, {600, 90}, 26,
           Color::Rgb(60, 40, 50));
     app_.transcript().Write("offer", "none");
   }
   for (const auto& offer : offers) {
-    Object* row = Panel(list, offer.id, {0.5f, 0}, {0, 0}, {600, 110}, Color::Rgb(250, 228, 228));
+    Object* row = Panel(list, offer.id, {0.5f, 0}, {0, 0}, {600, kRowHeight},
+                        Color::Rgb(250, 228, 228));
+    rows.push_back(row);
     Label(row, "title", offer.title, {0, 0.5f}, {200, 0}, {380, 90}, 26, Color::Rgb(60, 40, 50))
         .alignment = TextAnchor::MiddleLeft;
     Label(row, "points", Cat("+", offer.points, "P"), {1, 0.5f}, {-230, 0}, {100, 90}, 26,
@@ -265,6 +365,9 @@
     app_.transcript().Write(
         "offer", Cat(offer.title, " | ", offer.points, " | ", offer.done ? "done" : "open"));
   }
+  // The transcript has named every offer of the reply; the player sees those of one page. Without
+  // offers the pager gets no rows and leaves the "empty" line alone.
+  list->GetComponent<OfferPager>()->SetRows(std::move(rows));
 }
 
 // Finds the row by the offer id it was named with and disables its button until the list is
